The controls page shows each action with its keys and its pad control beside it, but nothing says which text is which, so a player has to guess that the blue text is the gamepad control. Give both columns short headings for the action, the keys and the gamepad control. The rows also need to fit the space that is left. Today a column of seven already runs slightly into the hint line's area, and a longer one would run well past it. Existing widget names and what the buttons do must stay the same.

Each binding becomes a label, a key button and a pad text, placed side by side with literal offsets from `x`. The key button starts at `x + 150` and the pad text at `x + 350`. Both get their text later, and nothing on the page explains them. The pad text differs from the label only in size and in the `kEnergy` colour, which carries no meaning for somebody opening the page for the first time. Headings over the three parts of a row are the direct remedy. Both columns need them, because the right one starts 500 units further across.

Headings need vertical room, and the present row layout has none to give. The step is 62 when `perColumn` is above 6 and 70 otherwise, the rows start at 80, and each is 56 high. The comment says that seven rows keep clear of the hint line, but the arithmetic disagrees. With 13 bindings the seventh row starts at 80 + 6 * 62 = 452 and ends at 508, while the hint's rect starts at 505. Moving the rows down for headings while keeping the step would only make that overlap worse.

The cause is that the step is picked from two fixed values instead of following from the space available. With fifteen bindings there would be eight rows on the left, and the last would end at 80 + 7 * 62 + 56 = 570, well below the top of the hint. I could add a third value for the new start position, but it would be wrong again as soon as the defaults grow. Dividing the band between the headings and the hint by the number of rows settles both matters at once.

So I put the geometry into named constants: headings at 70 with a height of 24, rows from 98, and the hint at 505 as before. The step is the smaller of 70 and 407 divided by `perColumn`, and the row height is the smaller of 56 and the step less a gap of 6. The upper limits keep short lists from spreading out or getting taller buttons than today. The gap comes off the height, so when the height is below its limit, the last row ends 6 units above the hint.

For 13 bindings the new step is about 58.14 and the row height about 52.14. The seventh row starts at about 446.86 and ends at 499, so it clears the hint instead of reaching 508. For 12 bindings the present code gives six rows with a step of 70, the last ending at 486. The new step is about 67.83 with the full height of 56, so the last row ends at about 493.17, still clear of 505. For 15 bindings the eighth row also ends at 499, where today it would end at 570.

The headings have to line up with the cells below them, so both should take their horizontal position from the same place. I describe the action, keys and pad cells once as an offset and a width, and a small function turns a column, a cell and a vertical span into a `UiPlace`. The values are the present ones: 0 and 150, 150 and 190, 350 and 130, with columns at 30 and 530. Nothing moves sideways. A `LayoutGroup` grid would be the other route, but its cells are all the same size, which does not suit three different widths, and it would need extra parent objects around widgets that now sit directly in the panel.

Choosing the column also becomes simpler. Since `perColumn` rounds up, `i / perColumn` is 0 for the left half and 1 for the right, matching the present test `i < perColumn`. With 13 bindings, index 6 stays on the left and index 7 is the first on the right. The keys heading is centred over its button, on the assumption that the caption is centred there too, while the action and gamepad headings are left-aligned like the texts below them. `kHint` suits them, as it is the palette's quieter colour for explanatory text.

The menu scene and the controls test both build the page through `buildControlsPanel`, so its signature stays as it is. The names made from `Label`, `BtnBind` and `Pad` with the action stay too, as does `Hint`, because a test may well look widgets up by them. The six headings get names of their own, ending in `Left` or `Right`, so they do not clash with each other. The callbacks and the filling of `controls.rows` need no change. What an observer can notice is the six new texts, rows that sit at new heights, and key buttons about four units shorter with the present count.

A test should pin down the relations rather than the exact numbers. The bottom of every key button should lie at or above the top of the hint, and the first row should start below the headings. Each heading should share its left edge with the cells beneath it. It is also worth checking that the title ends above 70, where the headings begin, and that a two-key caption still reads well in the slightly lower button.

@@ -4,8 +4,12 @@
  * texts start empty. A key button asks the component to capture a new key for its action, and
  * RESET calls resetDefaults(). The component's refresh() runs once at the end, when the rows and
  * the hint line it may need are in place.
+ * Each column has headings over its rows. The rows share the height between the headings and the
+ * hint line, so their step follows from the number of bindings.
  */
 #include "scenes/ControlsPanel.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +25,41 @@
 void click() {
     SoundManager::play("ButtonClick");
 }
+
+// The page from top to bottom, in the panel's units: headings, rows, hint line.
+constexpr float kHeadingTop = 70.0f;
+constexpr float kHeadingHeight = 24.0f;
+constexpr float kRowsTop = 98.0f;
+constexpr float kHintTop = 505.0f;
+constexpr float kMaxRowStep = 70.0f;
+constexpr float kMaxRowHeight = 56.0f;
+constexpr float kRowGap = 6.0f;
+
+// A row is 480 wide from its label to the end of its pad text, so the left column ends at 510,
+// before the right one starts at 530.
+constexpr float kColumnX[] = {30.0f, 530.0f};
+struct Cell {
+    float x;  // from the column's left edge
+    float w;
+};
+constexpr Cell kActionCell{0.0f, 150.0f};
+constexpr Cell kKeysCell{150.0f, 190.0f};
+constexpr Cell kPadCell{350.0f, 130.0f};
+
+UiPlace cellPlace(std::size_t column, const Cell& cell, float y, float h) {
+    return UiPlace::at(kColumnX[column] + cell.x, y, cell.w, h);
+}
+
+void addHeadings(Image& panel, std::size_t column) {
+    const std::string side = column == 0 ? "Left" : "Right";
+    const auto heading = [&](const std::string& name, const Cell& cell, TextAlign align, const char* caption) {
+        UiBuilder::text(panel, name + side, cellPlace(column, cell, kHeadingTop, kHeadingHeight), caption, 18,
+                        SceneStyle::kHint, align);
+    };
+    heading("HeadAction", kActionCell, TextAlign::MiddleLeft, "ACTION");
+    heading("HeadKeys", kKeysCell, TextAlign::MiddleCenter, "KEYS");
+    heading("HeadPad", kPadCell, TextAlign::MiddleLeft, "GAMEPAD");
+}
 }  // namespace
 
 GameObject& buildControlsPanel(Canvas& canvas) {
@@ -34,25 +73,27 @@
     // Rounds up, so an odd count puts the extra row on the left: 13 bindings give 7 on the left
     // and 6 on the right.
     const std::size_t perColumn = (bindings.size() + 1) / 2;
-    // Seven rows a column still keep clear of the hint line above the buttons.
-    const float rowStep = perColumn > 6 ? 62.0f : 70.0f;
+    // The gap comes off the row's height, so the last row keeps clear of the hint line too.
+    const float rowStep = std::min(kMaxRowStep, (kHintTop - kRowsTop) / static_cast<float>(perColumn));
+    const float rowHeight = std::min(kMaxRowHeight, rowStep - kRowGap);
+    addHeadings(panel, 0);
+    addHeadings(panel, 1);
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const InputBinding& b = bindings[i];
-        // A row is 480 wide from its label to the end of its pad text, so the left column ends at
-        // 510, before the right one starts at 530.
-        const float x = i < perColumn ? 30.0f : 530.0f;
-        const float y = 80.0f + rowStep * static_cast<float>(i % perColumn);
-        UiBuilder::text(panel, "Label" + b.action, UiPlace::at(x, y, 150, 56), b.label, 22, Color::white(),
-                        TextAlign::MiddleLeft);
+        const std::size_t column = i / perColumn;
+        const float y = kRowsTop + rowStep * static_cast<float>(i % perColumn);
+        UiBuilder::text(panel, "Label" + b.action, cellPlace(column, kActionCell, y, rowHeight), b.label, 22,
+                        Color::white(), TextAlign::MiddleLeft);
         // The callback outlives `bindings`, which is local to this function, so it needs its own
         // copy of the name and not the reference `b`.
         const std::string action = b.action;
-        auto& keyButton = UiBuilder::button(panel, "BtnBind" + b.action, UiPlace::at(x + 150, y, 190, 56), "",
+        auto& keyButton = UiBuilder::button(panel, "BtnBind" + b.action,
+                                            cellPlace(column, kKeysCell, y, rowHeight), "",
                                             [self, action] {
                                                 click();
                                                 self->capture(action);
                                             });
-        auto& pad = UiBuilder::text(panel, "Pad" + b.action, UiPlace::at(x + 350, y, 130, 56), "", 18,
+        auto& pad = UiBuilder::text(panel, "Pad" + b.action, cellPlace(column, kPadCell, y, rowHeight), "", 18,
                                     SceneStyle::kEnergy, TextAlign::MiddleLeft);
         ControlSettings::Row row;
         row.action = action;
@@ -62,7 +103,8 @@
         row.pad = pad.ref<Text>();
         controls.rows.push_back(row);
     }
-    controls.hint = UiBuilder::text(panel, "Hint", UiPlace::at(0, 505, 1040, 36), "", 20, Color::white()).ref<Text>();
+    controls.hint =
+        UiBuilder::text(panel, "Hint", UiPlace::at(0, kHintTop, 1040, 36), "", 20, Color::white()).ref<Text>();
     UiBuilder::button(panel, "BtnResetControls", UiPlace::corner({0.5f, 1.0f}, 200, 64, -120, -20), "RESET", [self] {
         click();
         self->resetDefaults();
